Several signal tests try only one of the two stop signals. The mid-fade stop is checked with SIGINT alone, while the terminal just turned raw, the search of a huge library and the load of a huge tune are checked with SIGTERM alone. The check that programs start with default signals uses only SIGINT, and the check of ignored signals never ignores SIGTERM. A program that mishandles the other signal at one of these moments would pass unnoticed. Cover both SIGINT and SIGTERM in these tests, and let a failure show which signal was involved.

The table-driven test already treats SIGINT and SIGTERM as equals: it loops over both and puts the name of the current one in a SCOPED_TRACE. The tests for special moments do not. Each has one signal written into its kill call, and which one it is looks arbitrary: SIGINT in the mid-fade test, SIGTERM in the terminal, search and tune load tests.

These moments are worth a test because the program is busy with something other than its ordinary wait for a key. It is partway through a palette fade, writing its first bytes to a full terminal, or reading a file of several gigabytes. If the two signals are installed at different points, or one of the handlers is missing, these are the places where the difference would show.

Take the terminal test and suppose SIGINT still has its default action when echo goes off. Today the test sends SIGTERM, gets exit code 255 and passes. With SIGINT sent as well, the program is killed by signal 2, and RunningProgram reports 128 plus the signal, so exit_code() gives 130 and the comparison with 255 fails. Echo would probably stay off too, so the c_lflag check would fail with it.

I have two ways to run a test for both signals: a loop in the body, as the table-driven test does, or a value parameter. For the four special moments I prefer the parameter. Their bodies contain ASSERT macros, which leave the whole test on failure, so in a loop a failed SIGINT run would keep SIGTERM from being tried. With a parameter, each signal is a test of its own, with its own scratch directory and program, and its name ends in SIGINT or SIGTERM.

The parameter also keeps the bodies almost untouched. The terminal test is long, with a fork, a full pseudo-terminal and a draining thread, and a loop would indent all of it for the sake of one kill call. With TEST_P, that call takes GetParam() and the rest stands as it is.

Each suite needs a fixture class, so I derive one per suite from a common EachStopSignal, which is TestWithParam<int>. That way SignalStopMidFade, SignalStopEarly and the others keep their suite names as the recognisable part of the full name. One shared fixture would need fewer lines, but it would put unrelated moments under a single heading. The instantiations sit directly below the classes; googletest accepts them ahead of the TEST_P bodies, because it only combines the two when it registers the tests.

The visible cost is in the full test names. SignalStopEarly.ATerminalJustTurnedRawIsGivenBack becomes EachSignal/SignalStopEarly.ATerminalJustTurnedRawIsGivenBack/SIGINT, and a second one ends in /SIGTERM. A filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked.

The signals and their names should exist once. stop_signals holds the two values and signal_name turns one into text. The table-driven loop uses both in place of its own braces and conditional, so it still runs SIGINT first, then SIGTERM, with the same trace text.

The search and tune load tests repeat the same wait: poll read_position for up to 60 seconds until it reaches 1 << 20, then assert that it is there. Since I touch the line right after it in both, I move the wait into wait_for_reading. It must not become weaker, so it reads the position once more after the loop and returns that comparison, exactly as the separate ASSERT_GE does today. A timeout at position 0 therefore still fails with the same message about the search or the load. The only difference is that the search now polls every millisecond instead of every two.

The expected settings bytes do not depend on the signal. In the search test the run count has gone from 4 to 5 by the time the library is read, so {5, 0, 0} holds for either signal. In the tune load test the stop comes before the settings file is touched, so {4, 0, 0} holds for both. Every parameterized run writes its own starting files, so the first signal's run cannot shift the count seen by the second.

The ignored-signal test needs more thought, because it uses both signals in different roles. Today the shell runs trap '' HUP INT, SIGHUP and SIGINT must have no effect, and SIGTERM must end the program. I make the parameter the signal that is ignored, so that the name StaysIgnored/SIGTERM reads correctly, and the other stop signal ends the run. For SIGINT the shell command is what it is now. For SIGTERM it becomes trap '' HUP TERM, and SIGINT has to produce exit code 255. The shell wants the name without its prefix, which signal_name(ignored).substr(3) provides.

That reversed case should hold, since the programs are documented to keep a signal ignored at their start, without singling one out. The comment above the test names SIGTERM as the signal that still works, which would be wrong for half of the runs, so it has to speak of the stop signal that is not ignored. The terminal test's comment likewise names SIGTERM and has to speak of a stop signal.

The test that a program starts with default signals belongs to ProgramGuard. Giving that name a parameterized fixture would mix plain and parameterized tests under it, so here I use the loop with a SCOPED_TRACE. Each pass ignores the current signal and SIGHUP in the test process, starts the program, restores both old actions at once and then sends the signal. The restore stays ahead of the first ASSERT, so a failed assertion cannot leave the test process ignoring SIGTERM. start_program and its relatives promise to reset the stop signals, and SIGTERM is surely one of them.

What the tests then pin down is simple: at each of these moments, either signal ends the program with 255, and every existing expectation about the palette, the terminal flags and the settings file applies to both. The price is a second run of each of these tests, and for the search and the tune load that means one more sparse file, which occupies hardly any disk space. I leave SIGHUP out as a stopping signal, because these tests only establish that it stays ignored when it was ignored at the start.

@@ -25,6 +25,41 @@
 using faults::Bytes;
 
 const Bytes sound_blaster_16 = {4, 0, 0x20, 0x02, 7, 1, 0x44, 0xAC};
+
+// The signals that ask a program to stop: Ctrl+C at a terminal sends SIGINT,
+// a plain kill SIGTERM.
+const int stop_signals[] = {SIGINT, SIGTERM};
+
+std::string signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+std::string signal_test_name(const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); }
+
+// The moments that need a test of their own meet each stop signal in a run of
+// its own (GetParam() is the signal), so that a failure under one signal does
+// not hide what the other does.
+class EachStopSignal : public ::testing::TestWithParam<int> {};
+
+class SignalStopMidFade : public EachStopSignal {};
+class SignalStopEarly : public EachStopSignal {};
+class SignalStopInTheSearch : public EachStopSignal {};
+class SignalStopInTheTuneLoad : public EachStopSignal {};
+class SignalIgnoredAtTheStart : public EachStopSignal {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalStopMidFade, ::testing::ValuesIn(stop_signals), signal_test_name);
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalStopEarly, ::testing::ValuesIn(stop_signals), signal_test_name);
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalStopInTheSearch, ::testing::ValuesIn(stop_signals), signal_test_name);
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalStopInTheTuneLoad, ::testing::ValuesIn(stop_signals), signal_test_name);
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalIgnoredAtTheStart, ::testing::ValuesIn(stop_signals), signal_test_name);
+
+// Waits until the program is well into its open file `name` (1 MiB read), at
+// most a minute; false when it is not there by then.
+bool wait_for_reading(const faults::Running& run, const std::string& name) {
+    const std::uint64_t under_way = 1u << 20;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (faults::read_position(run.pid, name) < under_way && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return faults::read_position(run.pid, name) >= under_way;
+}
 
 struct StateCase {
     const char* state;
@@ -84,8 +119,8 @@
 
 TEST_P(SignalStop, EndsWithTheSafeStopAndChangesNoChoice) {
     const StateCase& c = GetParam();
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    for (int sig : stop_signals) {
+        SCOPED_TRACE(signal_name(sig));
         ScratchDir dir;
         copy_magazine_files(dir.path());
         ScratchDir::write("SOUND.CFG", sound_blaster_16);
@@ -128,7 +163,7 @@
 });
 
 // The fade's stop shows a palette on its way, not the screen's own.
-TEST(SignalStopMidFade, ThePaletteIsCaughtBetweenItsEnds) {
+TEST_P(SignalStopMidFade, ThePaletteIsCaughtBetweenItsEnds) {
     ScratchDir dir;
     copy_magazine_files(dir.path());
     ScratchDir::write("mq-03.cfg", {4, 1, 0});
@@ -137,7 +172,7 @@
     faults::Running run = faults::start_headless(ZINE_BIN, dir.path(), "snap Enter wait:600000", {"--realtime"});
     ASSERT_TRUE(faults::wait_for_snapshots(run, 1, 60));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
+    ASSERT_EQ(kill(run.pid, GetParam()), 0);
     ScenarioRun r = faults::finish(run, 20);
     EXPECT_EQ(r.exit_code, 255);
     ASSERT_FALSE(r.snapshots.empty());
@@ -166,27 +201,30 @@
 // with them ignored (from a script's background job, under nohup), or the
 // program, which keeps an ignored signal ignored, would never stop.
 TEST(ProgramGuard, AProgramStartsWithTheStopSignalsAtTheirDefaults) {
-    ScratchDir dir;
-    copy_magazine_files(dir.path());
-    struct sigaction ignore {
-    }, old_int{}, old_hup{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGHUP, &ignore, &old_hup);
-    faults::Running run = faults::start_headless(ZINE_BIN, dir.path(), "snap wait:600000", {"--realtime"});
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
-    ASSERT_TRUE(faults::wait_for_snapshots(run, 1, 60));
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
-    ScenarioRun r = faults::finish(run, 20);
-    EXPECT_EQ(r.exit_code, 255) << "SIGINT did not stop the program: " << r.err;
+    for (int sig : stop_signals) {
+        SCOPED_TRACE(signal_name(sig));
+        ScratchDir dir;
+        copy_magazine_files(dir.path());
+        struct sigaction ignore {
+        }, old_sig{}, old_hup{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(sig, &ignore, &old_sig);
+        sigaction(SIGHUP, &ignore, &old_hup);
+        faults::Running run = faults::start_headless(ZINE_BIN, dir.path(), "snap wait:600000", {"--realtime"});
+        sigaction(sig, &old_sig, nullptr);
+        sigaction(SIGHUP, &old_hup, nullptr);
+        ASSERT_TRUE(faults::wait_for_snapshots(run, 1, 60));
+        ASSERT_EQ(kill(run.pid, sig), 0);
+        ScenarioRun r = faults::finish(run, 20);
+        EXPECT_EQ(r.exit_code, 255) << signal_name(sig) << " did not stop the program: " << r.err;
+    }
 }
 
 // The terminal frontend turns the terminal raw before the program's first
-// wait: a SIGTERM sent the moment echo goes off is a safe stop all the same,
-// and the terminal gets its settings back. The magazine runs on a
+// wait: a stop signal sent the moment echo goes off is a safe stop all the
+// same, and the terminal gets its settings back. The magazine runs on a
 // pseudo-terminal of its own, watched from here.
-TEST(SignalStopEarly, ATerminalJustTurnedRawIsGivenBack) {
+TEST_P(SignalStopEarly, ATerminalJustTurnedRawIsGivenBack) {
     ScratchDir dir;
     copy_magazine_files(dir.path());
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -235,7 +273,7 @@
     while (tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool raw = !(now.c_lflag & ECHO);
-    if (raw) kill(pid, SIGTERM);
+    if (raw) kill(pid, GetParam());
     // Whatever the program draws is read away, so that it never waits on a
     // full terminal.
     std::atomic<bool> draining{true};
@@ -266,18 +304,15 @@
 // Searching the article library for a marker it lacks reads to its end,
 // however large it is; a stop request ends the search all the same, through
 // the safe stop. The library here is 8 GiB of nothing (a sparse file).
-TEST(SignalStopInTheSearch, AStopEndsTheSearchOfAHugeLibrary) {
+TEST_P(SignalStopInTheSearch, AStopEndsTheSearchOfAHugeLibrary) {
     ScratchDir dir;
     copy_magazine_files(dir.path());
     ScratchDir::write("mq-03.cfg", {4, 0, 0});
     std::filesystem::resize_file("mq-03.004", 0);
     std::filesystem::resize_file("mq-03.004", std::uintmax_t(8) << 30);
     faults::Running run = faults::start_headless(ZINE_BIN, dir.path(), "Enter Enter wait:600000", {"--realtime"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (faults::read_position(run.pid, "mq-03.004") < (1u << 20) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(faults::read_position(run.pid, "mq-03.004"), 1u << 20) << "the search never got under way";
-    ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+    ASSERT_TRUE(wait_for_reading(run, "mq-03.004")) << "the search never got under way";
+    ASSERT_EQ(kill(run.pid, GetParam()), 0);
     ScenarioRun r = faults::finish(run, 10);
     EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
     EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << r.out;
@@ -288,7 +323,7 @@
 // of nothing (a sparse file): its load reads on to the file's end, which
 // takes a while, and a stop request ends it all the same, through the safe
 // stop, before the settings file is touched.
-TEST(SignalStopInTheTuneLoad, AStopEndsTheLoadOfAHugeTune) {
+TEST_P(SignalStopInTheTuneLoad, AStopEndsTheLoadOfAHugeTune) {
     ScratchDir dir;
     copy_magazine_files(dir.path());
     ScratchDir::write("mq-03.cfg", {4, 0, 0});
@@ -296,11 +331,8 @@
     ScratchDir::write("mq-03.001", {'R', 'I', 'F', 'F', 0xFB, 0xFF, 0xFF, 0xFF, 'D', 'S', 'M', 'F'});
     std::filesystem::resize_file("mq-03.001", std::uintmax_t(4) << 30);
     faults::Running run = faults::start_headless(ZINE_BIN, dir.path(), "wait:600000", {"--realtime"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (faults::read_position(run.pid, "mq-03.001") < (1u << 20) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(faults::read_position(run.pid, "mq-03.001"), 1u << 20) << "the load never got under way";
-    ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+    ASSERT_TRUE(wait_for_reading(run, "mq-03.001")) << "the load never got under way";
+    ASSERT_EQ(kill(run.pid, GetParam()), 0);
     ScenarioRun r = faults::finish(run, 10);
     EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
     EXPECT_EQ(ScratchDir::read("mq-03.cfg"), (Bytes{4, 0, 0}));
@@ -308,21 +340,26 @@
 
 // A signal the program was started with ignored stays ignored, as shells and
 // daemons expect: nohup ignores SIGHUP, a script's background job SIGINT.
-// SIGTERM, which was not ignored, still ends it through the safe stop.
-TEST(SignalIgnoredAtTheStart, StaysIgnored) {
+// Here SIGHUP and one stop signal are ignored; the other stop signal, which
+// was not, still ends the program through the safe stop.
+TEST_P(SignalIgnoredAtTheStart, StaysIgnored) {
+    const int ignored = GetParam();
+    const int heeded = ignored == SIGINT ? SIGTERM : SIGINT;
     ScratchDir dir;
     copy_magazine_files(dir.path());
     ScratchDir::write("mq-03.cfg", {4, 0, 0});
     const std::string zine = std::string(ZINE_BIN) + " --headless --realtime --keys 'snap wait:600000' --transcript " +
                              dir.path() + "/.transcript.jsonl";
-    faults::Running run = start_program({"/bin/sh", "-c", "trap '' HUP INT; exec " + zine}, dir.path(),
+    // The shell's trap takes the names without their "SIG".
+    const std::string trap = "trap '' HUP " + signal_name(ignored).substr(3);
+    faults::Running run = start_program({"/bin/sh", "-c", trap + "; exec " + zine}, dir.path(),
                                         dir.path() + "/.stdout", dir.path() + "/.stderr");
     ASSERT_TRUE(faults::wait_for_snapshots(run, 1, 60));
     ASSERT_EQ(kill(run.pid, SIGHUP), 0);
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
+    ASSERT_EQ(kill(run.pid, ignored), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(run.ended()) << "an ignored signal stopped the program";
-    ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+    ASSERT_EQ(kill(run.pid, heeded), 0);
     ScenarioRun r = faults::finish(run, 20);
     EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
     EXPECT_EQ(ScratchDir::read("mq-03.cfg"), (Bytes{5, 0, 0}));
